While a recording runs, the writer loop spends time on work that changes nothing in the file. It syncs each time the sync interval passes, even when nothing was written since the last sync. Whenever a boundary is due, and again at the end, everything just drained from the queue may be copied in memory only to attach a few bytes. Remove this waste, because the writer must keep up with every source. The chunks and their order in the file must stay as they are, and written data must still be synced within the sync interval.

The writer loop hands each drain of the queue to write_out, which takes the string by value, adds a boundary to its end when BOUNDARY_INTERVAL has passed, appends the result to the file and then syncs if options.sync_interval has passed. All of this runs on the one thread that empties the queue. Time lost here is time in which the queue fills, and once it is full the sources wait and their rings can overrun.

The first waste is the boundary. chunk_queue::take_all reserves exactly the number of bytes queued, so the string it returns normally has no room to spare. The += in write_out therefore makes the string grow, which allocates a second buffer and copies everything drained. The end of the recording does the same with take_all(...) + xdf::boundary_chunk(). If a drain holds 64 MiB when a boundary is due, the present code probably copies all 64 MiB to attach one small chunk, and it holds both buffers while it does so. That happens just when the writer is already behind, because only then is a drain that large.

The second waste is the sync. The test looks at the time alone, so an idle recording calls file.sync() again and again on a file that has not changed. With sync_interval at 1 and no samples coming, that is about ten syncs between two boundaries, of which only the one after a boundary has anything to put on the disk. With sync_interval at 0, wait becomes 1 ms and the time test is always true, so an idle loop syncs on every pass, up to roughly a thousand times a second. Even a sync with nothing to write can cost a device flush, and other recordings on the same disk probably feel it.

For the boundary I give it an append of its own after the drained chunks. I could ask the queue to reserve a little extra, but that would put knowledge of boundaries into a class that only moves bytes. chunk_file::append takes one or several whole chunks, so two calls leave the same bytes in the same order as one. The price is one extra small append every ten seconds. write_out then no longer modifies its argument and can take it by const reference, and an empty drain needs no append at all.

For the sync I compare file.size() with the size at the last sync. The size is the end of the last whole chunk and grows with every append, so equality means nothing is waiting. A separate dirty flag would have to be set beside every append, whereas the size cannot be forgotten. The starting value is taken right after the sync that follows the first boundary. With sync_interval at 0, the idle loop then does no syncs until a boundary is written, and one right after it.

The promise of a sync within the interval has to survive. last_sync moves only when a sync really happens, so after a quiet stretch the first chunk is already due and is synced in the pass that writes it. If a chunk is written shortly after a sync and the stream then falls silent, the sizes differ, and the later empty passes still test the time until the sync is done. For that reason the test runs on every pass, also when the drain was empty.

I separate the sync from write_out because the end of the recording does not want it. Today the last write_out can sync and file.sync() follows at once with nothing written in between. With the two apart, the last chunks, a boundary that happens to be due and the closing boundary all go out before a single sync. In the loop, the drained string is also released before the sync starts instead of being held through it.

One difference shows on a full disk. A failed append is undone as a whole, so today a boundary that does not fit takes the chunks joined to it along. With separate appends those chunks stay and only the boundary is missing, while failure and failure_code are still set by the same catch blocks. A test should pin down that a recording reads back whole, with its closing boundary last, including one with sync_interval at 0 that sits idle for a while. Counting the syncs would need a system call trace, so I would check that by hand.

@@ -186,6 +186,9 @@
     file.append(xdf::file_header_chunk(file_header_xml(context.anchor)));
     file.append(xdf::boundary_chunk());
     file.sync();
+    // The file's size at its last sync. Every append makes the file longer, so while the size is
+    // still this one, there is nothing to sync.
+    uint64_t synced_size = file.size();
     for (running_source& s : sources) s.thread = std::thread([&s] { s.source->run(); });
 
     record_result result;
@@ -198,17 +201,27 @@
         result.file_bytes = file.size();
         result.seconds = seconds_between(started, clock_type::now());
     };
-    const auto write_out = [&](std::string chunks) {
+    const auto write_out = [&](const std::string& chunks) {
         const auto now = clock_type::now();
-        // The queue hands over whole chunks, so a boundary added at their end never splits one.
+        // Empty when nothing came within the wait.
+        if (!chunks.empty()) file.append(chunks);
+        // The queue hands over whole chunks, so a boundary after them never splits one. It is
+        // appended on its own: the queue reserves no room for it, and joining it to CHUNKS would
+        // copy everything drained.
         if (seconds_between(last_boundary, now) >= BOUNDARY_INTERVAL) {
-            chunks += xdf::boundary_chunk();
+            file.append(xdf::boundary_chunk());
             last_boundary = now;
         }
-        file.append(chunks);
-        // Tested even when no chunks came, so an idle recording is still synced.
+    };
+    // Called on every pass, even when no chunks came, so that what was written before the sources
+    // fell silent is still synced in time. last_sync stays when there is nothing to sync, so the
+    // first chunks after a long silence are synced at once.
+    const auto sync_when_due = [&] {
+        if (file.size() == synced_size) return;
+        const auto now = clock_type::now();
         if (seconds_between(last_sync, now) >= options.sync_interval) {
             file.sync();
+            synced_size = file.size();
             last_sync = now;
         }
     };
@@ -224,6 +237,7 @@
             if (std::any_of(sources.begin(), sources.end(), [](const running_source& s) { return s.source->failed(); }))
                 break;
             write_out(queue.take_all(wait));
+            sync_when_due();
             if (seconds_between(last_scan, clock_type::now()) >= 1.0) {
                 last_scan = clock_type::now();
                 join_new_streams(true);
@@ -249,7 +263,9 @@
     // After a file error nothing more is written, and what the queue still holds is dropped.
     if (result.failure.empty()) {
         try {
-            write_out(queue.take_all(std::chrono::milliseconds(0)) + xdf::boundary_chunk());
+            // One sync, after the closing boundary, covers all that is written here.
+            write_out(queue.take_all(std::chrono::milliseconds(0)));
+            file.append(xdf::boundary_chunk());
             file.sync();
         } catch (const xdf::file_error& e) {
             result.failure = e.what();
